The end of the text is handled more than once in the row lookups. `row_start` looks up the totals just to answer for rows past the last, although its descent already counts every character by then. `text_point` clamps the row twice and reads a character back to learn whether a row ends in a line feed. Simplify both so the rules are easier to follow, with the same results for every row and column.

`row_start` fetches `tree_.totals()` for two purposes: an early return when `row` exceeds `total.line_breaks`, and the final `return total.characters` after the loop. Both give the size of the text. The loop, however, keeps its own count in `before`, adding `node->own.characters` each time it steps to the right child. For a row past the last it should keep stepping right until it runs out of nodes, and by then `before` holds the whole size. Returning `before` therefore covers the case without the totals, at the cost of one descent instead of an immediate return. I keep the `row <= 0` return because it is a cheap answer for a common row.

`text_point` has a similar detour. It writes `std::max(row, 0)` twice, computes `position` against `size()`, and then, when clamping, finds the next row's start, reads the character before it with `char_at` and subtracts 1 if that is a newline. The `next > start` test exists only because the character read could belong to the previous row. What the code really asks is whether the row is ended by a break, and the break count answers that: row r has one exactly when r is less than `tree_.totals().line_breaks`. With that, there is a single limit, either the position of the row's line feed or the size, and one `std::min` produces the result.

Take "ab\ncd", which has one break. For row 0, column 9 with clamping, the present code gets `start` 0, `position` 5, `next` 3, finds the newline at 2 and returns 2. The new code sees that 0 is less than 1, sets the limit to 3 - 1 = 2 and returns 2. Without clamping, both return 5. For `row_start(5)` the present code returns 5 from the early check. In the new code the descent runs out with `before` at 5.

The delicate case is the empty last row. In "ab\n", row 1 starts at 3. Today `next` is also 3, so the guard keeps the row end at 3 instead of 2. In the new code 1 is not less than 1, so the limit is the size, 3, and no guard is needed. Rows far past the end take the same path and give the size, while negative rows and columns still count as 0. The row has to be widened to `int64_t` before 1 is added, so that the largest `int32_t` row does not overflow.

The new limit relies on a counted break being a single line feed that stands alone in its chunk. The lexer's token cutting probably guarantees this, but runs handed to the storage ready-made are worth checking. Tests should pin `text_point` with and without clamping on "ab\ncd" and "ab\n", including the last row, a row past the last and negative arguments, and `row_start` past the last row on a text large enough to span several nodes. The callers that ask for `row_start(row + 1)` on the last row, as the drawing and folding code do, depend on that last result.

@@ -38,9 +38,6 @@
 int64_t TokenStorage::row_start(int64_t row) {
     if (row <= 0)
         return 0;
-    const chunk_sums total = tree_.totals();
-    if (row > total.line_breaks)
-        return total.characters;
     int64_t wanted = row;
     int64_t before = 0;
     chunk_node* node = tree_.root();
@@ -63,7 +60,8 @@
         before += node->own.characters;
         node = node->right;
     }
-    return total.characters;
+    // Past the last row the descent runs out on the right with all characters counted.
+    return before;
 }
 
 void TokenStorage::row_col(int64_t position, int32_t& row, int32_t& column) {
@@ -78,14 +76,11 @@
 int64_t TokenStorage::text_point(int32_t row, int32_t column, bool clamp_to_row) {
     tokenise_to(0);
     lay_out_dirty();
-    const int64_t start = row_start(std::max(row, 0));
-    int64_t position = std::min(start + std::max(column, 0), size());
-    if (clamp_to_row) {
-        const int64_t next = row_start(int64_t(std::max(row, 0)) + 1);
-        // The test next > start guards an empty last row: in "ab\n" row 1 has start and next at 3,
-        // and the newline at 2 belongs to row 0.
-        const int64_t row_end = next > start && char_at(next - 1) == U'\n' ? next - 1 : next;
-        position = std::min(position, row_end);
-    }
-    return position;
+    const int64_t from_row = std::max(row, 0);
+    int64_t limit = size();
+    // Each row before the last ends in a line feed; the last one ends with the text, even when it
+    // is empty: in "ab\n" row 1 starts and ends at 3, and the newline at 2 belongs to row 0.
+    if (clamp_to_row && from_row < tree_.totals().line_breaks)
+        limit = row_start(from_row + 1) - 1;
+    return std::min(row_start(from_row) + std::max(column, 0), limit);
 }
